Some autoplayer checks cannot fail, so they prove nothing. The seeded-start test claims that a seed gives another game, but it compares script texts that already differ by their seed line. The replay test checks that the script holds actions after putting a dump request into it, so an autoplayer that pressed no key would pass. A comment also wrongly says that a limit of zero plays almost nothing.

Make these checks able to fail: a seed must lead to a different game state, and games begun from a stage start, seeded or not, must also replay to the same state.

The weakness is in what the assertions compare, not in the autoplayer. Two checks read as if they guard behaviour, but their inputs are built so that they always hold. I want each of them to fail when the behaviour it describes breaks.

The first is at the end of ASeededStartIsInItsScript. Under the comment about other aliens' animations and stars, it cuts the first line from both scripts and expects the rest to differ. The checks above it already demand that the seeded script holds "\nstart 1 3\nseed 4242\n" and that the plain one holds no "\nseed ". Once those two hold, the remaining texts differ by the seed line alone, whatever happens in the game.

Take an autoplayer that writes "seed 4242" into the script but never hands the seed to the generator. The plain text continues with "start 1 3" and some key lines, and the seeded text with "start 1 3", "seed 4242" and the same key lines. The present inequality passes although both runs are the same game. If I compare the game state after 300 frames instead, both dumps are equal and the check fails, which is what it is there for.

The second is in the replay test. It appends "at 2500 dump" to the script, parses the result, and then expects script.actions not to be empty. A dump request is itself an action, so a script without a single key press still parses to one action and passes. Requiring more than one action means something must be there beside the dump: with one action the new condition is 1 > 1, which is false.

For the seed I could strip the start and seed lines and compare only the remaining key lines. I decide against that. The existing comment says that the seed changes animations and stars, and the player may well press the same keys for both, so such a check could fail on a correct program. The dump of the game state is the better witness, because it should hold those values directly. The textual inequality can go without weakening the test, since the two seed-line checks before it already imply it. In its place I expect "\nstart 1 3\n" in the plain script, so that the absence of a seed line is not satisfied by a script that lost its start as well.

The state comparison needs both games to stand at the same frame, otherwise the dumps could differ just because one run is longer. The two plays in the present test pass 0, and autoplay::play applies its frame limit only when it is above 0, so they run until the stage is left. That also makes the comment about zero frames holding little beyond the opening lines false, and I correct it. I leave those two calls at 0, because a limit might show up in the script's heading, and one check expects "--start 1 3 --seed 4242: " there exactly.

So the comparison gets a test of its own, with two plays limited to 300 frames. Each result is checked to have exactly 300 frames before the states are compared, and both dumps carry the same frame number, so the heading cannot cause the difference. 300 frames should be far too few to clear the stage or to lose the last ship, and if I am wrong, the frame checks say so plainly. Each dump has to be taken straight after its play, because the next play overwrites the game state.

A different state is only half of what the seed line promises: the script also has to lead back to that game. The replay test already holds everything needed for this, but it is tied to a constant of 2500 frames. I turn its body into expect_same_replay, which takes the autoplayer's result and its dump and uses played.frames for the dump request, for the expected script length and for the heading it searches. It returns void, so the ASSERT macros inside it stay legal. An ASSERT failure there only leaves the helper, which is harmless where the call is the last statement, and between the plain and the seeded replay it simply lets the second one run too.

The 2500-frame test keeps its own checks on the frame count and on "the frame limit", then calls the helper, so nothing it verified before is lost. The plain and the seeded stage start go through the same helper. This pins down that "start 1 3" and "seed 4242" take effect on playback and are not merely written.

The cost is four short runs, two plays and two replays of 300 frames each. I rely on a replay counting its frames from the stage start, as autoplay::play does when it is given one. Only test code changes, and no new include is needed, since the helper uses the string, stream and replay facilities this code already works with.

@@ -31,21 +31,18 @@
   return text;
 }
 
-TEST(Autoplay, ItsScriptReplaysToTheSameGame) {
-  constexpr long kFrames = 2500;
-  const autoplay::Result played = autoplay::play(kFrames);
-  EXPECT_EQ(played.frames, kFrames);
-  EXPECT_EQ(played.how, "the frame limit");
-  const std::string state = dump_all(kFrames);
-
+// Plays the script of `played` back and expects the replay to stand, after the game's last frame,
+// at `state`: the dump taken right after the autoplayer's own game.
+void expect_same_replay(const autoplay::Result& played, const std::string& state) {
   replay::Script script;
   // A dump request at the last frame is appended, so the replay's record holds a dump to compare
   // with `state`.
-  std::istringstream in(played.script + "at " + std::to_string(kFrames) + " dump\n");
+  std::istringstream in(played.script + "at " + std::to_string(played.frames) + " dump\n");
   const auto error = replay::parse_script(in, script);
   ASSERT_FALSE(error) << error->line << ": " << error->message;
-  EXPECT_EQ(script.frames, kFrames);
-  EXPECT_FALSE(script.actions.empty());
+  EXPECT_EQ(script.frames, played.frames);
+  // The appended dump is an action too: the autoplayer's own must stand beside it.
+  EXPECT_GT(script.actions.size(), 1u);
 
   char* buffer = nullptr;
   size_t size = 0;
@@ -56,23 +53,47 @@
   std::fclose(out);
   const std::string record(buffer, size);
   std::free(buffer);
-  // Searches from the end for the last heading of frame 2500, then compares a stretch of the
+  // Searches from the end for the heading of the game's last frame, then compares a stretch of the
   // record as long as the autoplayer's own dump.
-  const size_t at = record.rfind("frame " + std::to_string(kFrames) + "\n");
+  const size_t at = record.rfind("frame " + std::to_string(played.frames) + "\n");
   ASSERT_NE(at, std::string::npos);
   EXPECT_EQ(record.substr(at, state.size()), state);
 }
 
+TEST(Autoplay, ItsScriptReplaysToTheSameGame) {
+  constexpr long kFrames = 2500;
+  const autoplay::Result played = autoplay::play(kFrames);
+  EXPECT_EQ(played.frames, kFrames);
+  EXPECT_EQ(played.how, "the frame limit");
+  expect_same_replay(played, dump_all(kFrames));
+}
+
 TEST(Autoplay, ASeededStartIsInItsScript) {
-  // With zero frames, each script holds little beyond its opening lines.
+  // A limit of 0 is no limit: each game is played until the stage is left.
   const autoplay::Result plain = autoplay::play(0, replay::Start{1, 3, std::nullopt});
   const autoplay::Result seeded = autoplay::play(0, replay::Start{1, 3, 4242});
   EXPECT_EQ(plain.script.find("\nseed "), std::string::npos);
   EXPECT_NE(seeded.script.find("\nstart 1 3\nseed 4242\n"), std::string::npos)
       << seeded.script.substr(0, 200);
   EXPECT_NE(seeded.script.find("--start 1 3 --seed 4242: "), std::string::npos);
-  // Other aliens' animations and stars: another game.
-  EXPECT_NE(seeded.script.substr(seeded.script.find('\n')), plain.script.substr(plain.script.find('\n')));
+  EXPECT_NE(plain.script.find("\nstart 1 3\n"), std::string::npos) << plain.script.substr(0, 200);
+}
+
+TEST(Autoplay, ASeedPlaysAnotherGameAndReplaysToIt) {
+  constexpr long kFrames = 300;
+  // Each state is dumped before the next game overwrites it.
+  const autoplay::Result plain = autoplay::play(kFrames, replay::Start{1, 3, std::nullopt});
+  const std::string plain_state = dump_all(kFrames);
+  const autoplay::Result seeded = autoplay::play(kFrames, replay::Start{1, 3, 4242});
+  const std::string seeded_state = dump_all(kFrames);
+  // Both games stand at the same frame, so only the seed can set their states apart.
+  EXPECT_EQ(plain.frames, kFrames);
+  EXPECT_EQ(seeded.frames, kFrames);
+  // Other aliens' animations and stars: another game. The scripts would not show it, as they
+  // differ by the seed line in any case.
+  EXPECT_NE(seeded_state, plain_state);
+  expect_same_replay(plain, plain_state);
+  expect_same_replay(seeded, seeded_state);
 }
 
 TEST(Autoplay, LandsSoftlyOnThePadWhereverItLies) {
